The SMTP transaction tests have no successful send in which the server refuses more than one recipient. Cover a send with two refusals, checking that each refused address is reported with its own reply and in envelope order, because a host relies on that to tell who was missed.

Accepting scripts a whole successful transaction for the four recipients of Message(), but it takes a single reply, secondRecipientReply, and answers the other three RCPT TO commands with a fixed 250. A test built on it can therefore refuse at most one recipient and still reach the 354 and the queued message. With one refusal, a client that kept only the latest refusal, or that paired an address with the wrong reply, could still look correct.

I want the helper to script a second refusal as well. A second parameter for the last recipient's reply, defaulting to "250 ok\r\n", does this without touching the existing calls. With Accepting("250 ok\r\n"), the four recipient replies are 250 now and stay 250. With "550 5.1.1 no such user\r\n" and "550 5.2.1 mailbox disabled\r\n", the replies become 250, 550, 250, 550, and the script still goes on to 354 and the data. Writing the whole script out again inside the new test would also work, but it would duplicate the dialogue that Accepting exists to hold.

The last recipient is a better choice than a neighbour of the second. An accepted recipient lies between the two refusals, so the index into the refused list has to count refusals and not envelope positions. The last one is also the blind copy, which Message() probably adds before the TO recipients. If so, the envelope order differs from the order of the AddRecipient calls, and the test tells the two apart.

The test should pin down a count of 2, with to2@example.com and its 5.1.1 reply at index 0, and bcc@example.com and its 5.2.1 reply at index 1. Index 2 must return false. I give the two replies different texts so that a swapped or repeated reply is caught. I leave GetLastError out, since both replies carry code 550 and its text probably could not show which refusal it came from.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A whole transaction for the four recipients of Message(), the second
-// RCPT TO answered with the given reply, then QUIT.
-SmtpScript Accepting(const std::string& secondRecipientReply) {
+// A whole transaction for the four recipients of Message(), the second and
+// the last RCPT TO answered with the given replies, then QUIT.
+SmtpScript Accepting(const std::string& secondRecipientReply,
+                     const std::string& lastRecipientReply = "250 ok\r\n") {
   return Opened()
       .Reply("250 sender ok\r\n")
       .Reply("250 ok\r\n")
       .Reply(secondRecipientReply)
       .Reply("250 ok\r\n")
-      .Reply("250 ok\r\n")
+      .Reply(lastRecipientReply)
       .Reply("354 go ahead\r\n")
       .ReadData()
       .Send("250 queued\r\n")
@@ -89,6 +90,23 @@
   EXPECT_FALSE(smtp->GetRefusedRecipient(1, address, reply));
   EXPECT_TRUE(smtp->Disconnect());
   EXPECT_NE(server.Received().find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+}
+
+TEST(SmtpTransaction, RefusedRecipientsAreListedInEnvelopeOrder) {
+  ScriptedSmtpServer server(Accepting("550 5.1.1 no such user\r\n", "550 5.2.1 mailbox disabled\r\n"));
+  auto smtp = Connected(server);
+  auto msg = Message();
+  EXPECT_TRUE(smtp->SendMessage(msg.get()));
+  CString address, reply;
+  ASSERT_EQ(smtp->GetNumRefusedRecipients(), 2);
+  EXPECT_TRUE(smtp->GetRefusedRecipient(0, address, reply));
+  EXPECT_EQ(address.str(), "to2@example.com");
+  EXPECT_EQ(reply.str(), "550 5.1.1 no such user");
+  EXPECT_TRUE(smtp->GetRefusedRecipient(1, address, reply));
+  EXPECT_EQ(address.str(), "bcc@example.com");
+  EXPECT_EQ(reply.str(), "550 5.2.1 mailbox disabled");
+  EXPECT_FALSE(smtp->GetRefusedRecipient(2, address, reply));
+  EXPECT_TRUE(smtp->Disconnect());
 }
 
 // Every failure of the transaction returns 0 with its text and the server's
